The log's flag word has an option that writes debug lines twice, but the LAN tests do not check what a viewer receives when it is combined with the LAN channel. Please cover that combination: debug lines should arrive exactly twice, whether logged before or after the viewer connects, and notify, warning and error lines once. Otherwise a lost or extra copy on the wire could go unnoticed.

The scenario next to the new one starts the log with `zvLogInit(2, nullptr, &gInstance)`, so it has the LAN channel on and nothing else. `zvLog.h` also defines `ZV_LOG_DEBUG_TWICE`, which is bit 1, and documents that `zvLogDebug` then hands each line to the sink twice. The two bits can be set together, and the channel is then expected to send both copies. As far as I know no LAN scenario sets that bit, so I want one that does.

The present helpers cannot express the expectation either. `Received` only asks whether `IndexOf` gives a position of 0 or more. Suppose the viewer holds `DBG: live` at positions 4 and 5. `IndexOf` gives 4, and it gives the same 4 if the second copy never arrived. A count is needed, so I add `CountOf`, which returns 2 for the first list and 1 for the second. `CountKept` is no substitute, because it looks at the log's own kept lines and matches by prefix. It would report two copies even if the channel sent just one of them.

I considered passing the flag word 3 to the existing parameterised frame test. That would rerun its checks, but the expected counts would then depend on the parameter, and the purpose of the extra value would be hard to see. A separate scenario names the behaviour directly and can use `ZV_LOG_LAN | ZV_LOG_DEBUG_TWICE` instead of a bare number.

Timing is the main edge case. If the test counted as soon as the first `DBG: live` arrived, the second copy could still be on its way, and the check would fail now and then. The scenario therefore logs a final notify line and waits for `NFY: end` before it takes the list. All the counted lines are logged earlier on the same thread and the channel sends lines in order, so by then every copy has arrived, including a surplus one. I do not check that the two copies are neighbours. The discovery thread probably logs lines of its own, and one of them could land between the copies without anything being wrong.

The test should pin down both ways a line can reach the viewer. `DBG: kept` is logged before the peer starts, so it has to wait among the kept lines, while `DBG: live` is logged once the connection is known to work. Both must count 2. `NFY: note`, `WRN: warn` and `ERR: fail` must each count 1, because `WriteLevel` is documented to repeat debug lines alone. With the flag word 2, `DBG: live` would be expected once, so the expected 2 also shows that the option takes effect. Finally, `BadFrames` must stay at 0, so that the counts come from a stream whose frame headers were all plausible.

@@ -97,6 +97,12 @@
 
 bool Received(LogViewerPeer& peer, const std::string& text, int timeoutMs) {
     return kptest::PollUntil([&] { return IndexOf(LinesOf(peer), text) >= 0; }, timeoutMs, 20);
+}
+
+// How many times exactly this line came in, over all connections.
+int CountOf(const std::vector<Line>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; }));
 }
 
 int CountKept(const std::wstring& prefix) {
@@ -291,6 +297,33 @@
             last = at;
         }
         CHILD_CHECK_EQ(peer.Connections(), 2);
+    });
+}
+
+TEST_F(LanLog, DebugTwiceSendsDebugLinesTwiceAndOtherLevelsOnce) {
+    IN_CHILD([] {
+        LanChild lan;
+        zvLogInit(ZV_LOG_LAN | ZV_LOG_DEBUG_TWICE, nullptr, &gInstance);
+        // Logged before any viewer exists, so both copies have to wait among the kept lines.
+        zvLogDebug(L"kept");
+        LogViewerPeer peer;
+        CHILD_CHECK(peer.Start(lan.Peer()));
+        CHILD_CHECK(Received(peer, "DBG: kept", 10000));
+        zvLogDebug(L"live");
+        zvLogNotify(L"note");
+        zvLogWarning(L"warn");
+        zvLogError(L"fail");
+        // Lines arrive in order, so once this one is in, no copy of the others is still on its way.
+        zvLogNotify(L"end");
+        CHILD_CHECK(Received(peer, "NFY: end", 5000));
+
+        const std::vector<Line> lines = LinesOf(peer);
+        CHILD_CHECK_EQ(CountOf(lines, "DBG: kept"), 2);
+        CHILD_CHECK_EQ(CountOf(lines, "DBG: live"), 2);
+        CHILD_CHECK_EQ(CountOf(lines, "NFY: note"), 1);
+        CHILD_CHECK_EQ(CountOf(lines, "WRN: warn"), 1);
+        CHILD_CHECK_EQ(CountOf(lines, "ERR: fail"), 1);
+        CHILD_CHECK_EQ(peer.BadFrames(), 0);
     });
 }
 
